The benchmark input generators accept counts that they cannot turn into usable files. A resource file with more than 4000 bitmaps or 400 sounds, or with no entry at all, is written without complaint, although the program refuses to open it. An archive or mission file with more than 100000 entries fails partway with an unrelated string length error, and negative counts quietly give empty or nonsensical files. Such counts should be refused with `std::invalid_argument` before anything is built, with a text that says what is wrong. Output for valid counts must stay the same.

The trouble begins in `NumberedName`. It turns the number into `digits` and pads with `5 - digits.size()` zeros. `digits.size()` is unsigned, so a six-digit number makes the subtraction wrap around to the largest `size_t` value instead of going negative. The `std::string` constructor is then asked for that many zeros and throws `std::length_error`. The comment above the function states the range 0 to 99999, but `HogArchive` does not compare `members` with it before its loop starts.

Take `HogArchive(100001, 200)`. The loop builds members 0 to 99999 correctly, then reaches `i` equal to 100000, whose text has six digits. At that point the call fails with a standard library message about a string, after all the earlier members have been built. Nothing in that message mentions the member count. With the check in place, the same call throws `std::invalid_argument` with the text "BenchInputs: 100001 members, not 0 to 100000" before the `HogBuilder` is created.

The resource files have a lower limit and a quieter failure. `ResourceFile` and `LargePictureFile` pass their counts straight on and return `EncodePigFile(contents)`. The acceptance test in `PigIdentity.h` allows at most `MaxBitmapCount`, 4000, and `MaxSoundCount`, 400. So `ResourceFile(4001, 400)` gives a complete file that the program then refuses for having too many bitmaps. A benchmark handed that file would measure a refusal or fail in a confusing place, far from the call that chose the count.

From 10000 bitmaps on it is stranger still. The first word of a version 1.0 file is its bitmap count, and `Version14Threshold` is where that word starts to mean a directory offset instead. `ResourceFile(12000, 0)` therefore gives a file whose first word is read as the position of a version 1.4 directory at byte 12000, where other data lies. Whatever is reported for that file has little to do with the real mistake. Under the new lines the caller gets "BenchInputs: 12000 bitmaps, not 0 to 4000".

The lower end needs care too. With both counts at 0 the file is only its two counts, which take 8 bytes, while the acceptance test wants at least 25. One bitmap or one sound is enough to pass that size, because its header alone brings the file to 25 bytes or more. So `RequirePigCounts` allows either count to be 0 but not both, and says so in a text of its own. `LargePictureFile` passes 0 for the sounds, so it needs at least one bitmap.

Negative counts slip through because a loop of the form `i < members` simply does not run. `HogArchive(-1, 200)` returns an archive with no member, and `MissionFile(-1)` writes `num_levels = -1`, which no reader can make sense of. These are caller errors and not requests for an empty file, so I refuse them with the same check. A count of 0 stays valid for archives and missions: an archive without members is still a signature, and a mission with `num_levels = 0` is at least consistent.

I considered making `NumberedName` tolerant by dropping the padding once the digits run past five. That would avoid the exception, but it would give names of varying width, and the mission's names must match the ones the input writer composes for the level files on disk. It would also do nothing for the resource files, whose limit is far lower. Clamping the counts silently is worse, since a benchmark would then run on a different amount of data than it asked for.

Throwing inside `NumberedName` itself is the other obvious option. It would replace the misleading exception, but only once the loop reaches the bad number, which for large members means a lot of wasted memory and time. Checking the count at the start of each builder fails at once and can name the count the caller passed. The precondition on `NumberedName` stays, and its comment says who upholds it.

For the exception type I follow the convention that `InputFault.h` describes: a caller's broken precondition is `std::invalid_argument`, as `HogBuilder` already does for a name field that is too long. The limits come from `MaxBitmapCount` and `MaxSoundCount` rather than from repeated literals, so the generators follow the acceptance test if it ever changes. That calls for including `PigIdentity.h` directly, along with `<stdexcept>`. A `static_assert` confirms that both limits stay within what five digits can name, which is why the resource file builders need no separate name check.

The calls I know of are not affected. `ResourceFile(4000, 400)` lies exactly on both limits, which are inclusive; `LargePictureFile(3000)`, `HogArchive(10000, 200)` and `HogArchive(200, 500000)` are well inside theirs. For these the check passes and the builder continues with the same statements as before, so the bytes are the same. Two benchmarks pass their own `Bitmaps` and `Sounds` constants. They probably stay within the limits, since they work on the resulting file, but that still has to be checked.

The level count given to `MissionFile` may come from outside, and I have to check how the input writer deals with an exception. For more than 100000 levels it already has to cope with one today, only of another type. For a negative count the exception is new, and it replaces a mission file that was useless anyway.

Tests should pin down both sides of every limit. 4000 bitmaps with 400 sounds must still give a file that is accepted, while 4001 bitmaps, 401 sounds, -1 of either and 0 of both must throw `std::invalid_argument`. For the archive, `HogArchive(100000, 0)` should succeed and end with M99999.RDL, and 100001 members should throw. The mission file deserves the same pair, plus a case for 0 levels, which must remain valid.

@@ -2,6 +2,7 @@
 #include "bench/BenchInputs.h"
 
 #include "common/ByteWriter.h"
+#include "formats/pig/PigIdentity.h"
 #include "formats/pig/PigLayout.h"
 #include "formats/pig/TextureBody.h"
 #include "testkit/HogBuilder.h"
@@ -9,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <stdexcept>
 #include <utility>
 
 namespace quorvel::bench {
@@ -24,8 +26,38 @@
     return static_cast<std::uint8_t>(std::lround(std::fmin(255.0, std::fmax(0.0, value))));
 }
 
+// The five digits of NumberedName tell this many entries apart: 00000 to 99999.
+constexpr int MaxNumberedEntries = 100000;
+
+// A resource file's own limits are lower, so its builders need no second check for the names.
+static_assert(MaxBitmapCount <= MaxNumberedEntries && MaxSoundCount <= MaxNumberedEntries);
+
+// Refuses a count outside 0 to `most`, both of which are allowed. `entries` is what is counted, as
+// the exception's text names it: "BenchInputs: 4001 bitmaps, not 0 to 4000".
+void RequireCount(int count, const char* entries, int most) {
+    if (count < 0 || count > most) {
+        throw std::invalid_argument("BenchInputs: " + std::to_string(count) + " " + entries +
+                                    ", not 0 to " + std::to_string(most));
+    }
+}
+
+// Refuses the counts of a resource file that the program itself would not open: a benchmark given
+// such a file would measure the refusal and not the work. From Version14Threshold bitmaps on, the
+// file would even be taken for another version, its first word being read as the offset of a
+// directory.
+void RequirePigCounts(int bitmaps, int sounds) {
+    RequireCount(bitmaps, "bitmaps", MaxBitmapCount);
+    RequireCount(sounds, "sounds", MaxSoundCount);
+    // Without any entry the file is its two counts alone, 8 bytes, which is less than
+    // MinPigFileSize. One header of either sort is enough to reach that size.
+    if (bitmaps == 0 && sounds == 0) {
+        throw std::invalid_argument("BenchInputs: a resource file needs a bitmap or a sound");
+    }
+}
+
 // Pads with zeros to five digits: 'b' and 42 give b00042. The number must be 0 to 99999, since the
-// pad count is an unsigned subtraction.
+// pad count is an unsigned subtraction. The builders see to that: each checks its count with the
+// functions above before it names an entry.
 std::string NumberedName(char kind, int number) {
     std::string digits = std::to_string(number);
     return std::string(1, kind) + std::string(5 - digits.size(), '0') + digits;
@@ -141,6 +173,8 @@
 } // namespace
 
 std::vector<std::uint8_t> LargePictureFile(int bitmaps) {
+    // The file has no sounds, so it needs at least one bitmap.
+    RequirePigCounts(bitmaps, 0);
     PigFileContents contents;
     AddBitmaps(contents, bitmaps, WideWidth, 200);
     return EncodePigFile(contents);
@@ -165,6 +199,8 @@
 }
 
 std::vector<std::uint8_t> ResourceFile(int bitmaps, int sounds) {
+    // Both counts are checked before the bitmaps are encoded, which is the slow part.
+    RequirePigCounts(bitmaps, sounds);
     PigFileContents contents;
     AddBitmaps(contents, bitmaps, 64, 64);
     // One generator serves all sounds in turn, so adding sounds leaves the earlier ones unchanged.
@@ -198,6 +234,9 @@
 }
 
 std::vector<std::uint8_t> HogArchive(int members, std::uint32_t size) {
+    // The format itself sets no limit to the members; their names do. No members at all is
+    // allowed and gives the signature alone.
+    RequireCount(members, "members", MaxNumberedEntries);
     testing::HogBuilder archive;
     for (int i = 0; i < members; ++i) {
         archive.Entry(NumberedName('M', i) + ".RDL", LevelFile(i, size));
@@ -206,6 +245,9 @@
 }
 
 std::string MissionFile(int levels) {
+    // Checked first, as the count also goes into the text: a negative one would be written as
+    // num_levels with no level names after it.
+    RequireCount(levels, "levels", MaxNumberedEntries);
     std::string mission =
         "name = Bench\r\ntype = normal\r\nnum_levels = " + std::to_string(levels) + "\r\n";
     for (int i = 0; i < levels; ++i) {
